When a channel's ExtraBits text is in the long form and someone changes the channel's Scan column in a spreadsheet, importing the row only half applies the change. The Scan option in the record takes the new value, but the channel's bit in the scan map goes back to what ExtraBits carried, so the two disagree. A Scan value changed in the spreadsheet should win for the scan map bit as well. Where Scan is unchanged, a scan map bit that was out of step must still come back exactly, and the used bit must be taken as before.

The long form of ExtraBits exists so that bytes which the other columns cannot express survive a trip through a CSV file. When it is taken back, each part of the channel is compared in two images: `from`, which holds the channel as the ExtraBits text carries it, and `image`, which holds what the columns have already stored. If the two show different texts, the column was changed and the carried bits are skipped. That is the rule that lets a spreadsheet change win.

The rule has a hole for parts without a text. The condition is `part.shown && part.shown(from) != part.shown(image)`, so a part whose `shown` is empty is never skipped. The two map bits form one such part, with `{}` in the place of `shown`. Their carried values are therefore written whatever the columns say.

For the used bit that is right, because no option, tone or name sets it. For the scan map bit it is wrong. The comment beside that part already says that the scan map bit follows the Scan option, and `setOption` is documented to set or clear the map bit when it stores Scan on a memory channel. So a column does decide this bit, even though no column shows the bit itself.

Take a channel exported with Scan on, in use and in the scan map, whose busy lock of 3 forces the long form. Its last ExtraBits byte is 03. Someone switches Scan off in the spreadsheet and imports the row. Once the columns are stored, the Scan option is 0 and the scan map bit is 0. In `from` both are 1. The Scan option part shows two different texts, so it is skipped and stays 0. The map part has no text, so the present loop writes 1 into the scan map, and the channel ends with Scan off in its record but still marked in the map. With the new rule the scan map part compares the same two Scan texts, finds them different and is skipped, so both bits stay 0.

The opposite direction fails in the same way. A long form ending in 01 on a channel with Scan off, changed to on, currently ends with the option set and the map bit cleared. Note that the map need not have been out of step at export for this to happen. Any reason for the long form, such as an odd tone code or name bytes that the name drops, is enough to bring the stale map bit along.

The smallest sound fix is to stop treating the two map bits as one part. The used bit keeps an empty `shown` and is taken as it is today. The scan map bit becomes a part of its own, and its `shown` is the text of the Scan option. The existing comparison then gives the right answer without a special case for Scan in the loop that takes the parts.

I considered setting the scan map bit from the Scan option after the loop, but that would destroy a map bit that was out of step at export, which is one of the things the long form is there to preserve. For example, with Scan on and unchanged and a last byte of 01, the columns give a map bit of 1 and the ExtraBits carry 0. The Scan texts agree, so 0 is written, both under the present lines and under the new ones. Recomputing the bit from the option would turn it into 1.

The text of an option is now needed in two places: for the option parts themselves and for the scan map part. I would rather build both from one small function than repeat the lambda, because the fix depends on both parts asking exactly the same question. If the two wordings drifted apart, the option and its map bit could be judged differently again.

The loop also compares against `image` while it is writing into `image`. Until now each text depended only on its own part's bits, so this did no harm. With this change the scan map part's verdict depends on bits that another part, the Scan option, may just have written. The result would still be correct, since that option is written only when the texts already agree, but that is a subtle argument to leave to the next reader. Keeping a copy of the channel as the columns gave it and comparing against that copy makes the verdict independent of the order of the parts. The cost is one more 8192-byte copy per long form, next to the one already made for `from`.

On the export side nothing should change. Retyping the used part still sets the used bit, and retyping the scan map part still sets its bit from the Scan option. The parts stay in the same order, with the map bits last, so the choice between short and long form and the digits produced are the same. Files already exported remain readable, because the layout of the text is untouched.

The callers need no change, since the signatures stay as they are. The only difference an importer sees is the scan map bit of a row whose Scan column disagrees with its long ExtraBits. The header's description of `takeExtraBits` lists the map bits as simply taken from the long form, while also promising that a changed value wins. That sentence could be made more exact separately, but the promise is the part I am following here.

A test should export a channel in the long form with Scan on, clear Scan through `setOption`, take the text back and check that both the option and the scan map bit are clear. The same test with the values swapped covers switching Scan on. A third case should leave Scan alone with a map bit that is out of step, and check that the bit comes back as carried. A fourth should carry a cleared used bit together with a changed Scan, and check that the used bit is still taken.

@@ -31,24 +31,35 @@
     return mask;
 }
 
-// One part of a channel as the grid shows it (an option, a tone, the name) and the bits it
-// is stored in; a part without a text is bits no column shows (the two map bits).
+// The text the grid shows of a part of the channel in an image.
+using PartText = std::function<std::string(const RadioImage&)>;
+
+// One part of a channel (an option, a tone, the name, a map bit) and the bits it is stored in.
+// shown is the text of the column that decides those bits: the part's own for an option, a
+// tone or the name, and the Scan option's for the scan map bit, because choosing Scan in the
+// grid sets or clears that bit too. No such column decides the used map bit: its shown is
+// empty.
 struct ChannelPart {
     std::vector<BitField> bits;
-    std::function<std::string(const RadioImage&)> shown;
+    PartText shown;
     // Stores what the part shows as choosing or typing that text in the grid would.
     std::function<void(RadioImage&)> retype;
 };
+
+// The text of an option of channel n: for the option's own bits, and for bits elsewhere that
+// follow the option.
+PartText optionShown(int n, ChannelField field) {
+    return [=](const RadioImage& image) {
+        return optionText(field, readOption(image, n, field), 0);
+    };
+}
 
 // The parts of channel n that the long form of ExtraBits carries. Encode belongs to the
 // transmit side, so a channel that does not transmit has none.
 std::vector<ChannelPart> channelParts(int n, const ToneTable& tones, bool transmits) {
     std::vector<ChannelPart> parts;
     for (const ChannelField field : ChannelFields) {
-        parts.push_back({optionFields(n, field),
-                         [=](const RadioImage& image) {
-                             return optionText(field, readOption(image, n, field), 0);
-                         },
+        parts.push_back({optionFields(n, field), optionShown(n, field),
                          [=](RadioImage& image) {
                              const unsigned value = readOption(image, n, field);
                              setOption(image, n, field, firstValueShownAs(field, value));
@@ -67,15 +78,27 @@
     }
     parts.push_back({nameBits(n), [=](const RadioImage& image) { return readChName(image, n); },
                      [=](RadioImage& image) { writeChName(image, n, readChName(image, n)); }});
-    // A channel the grid starts is in use and its scan map bit follows its Scan option.
-    parts.push_back({{mapBitField(ChannelMap::Used, n), mapBitField(ChannelMap::Scan, n)},
+    // A channel the grid starts is in use.
+    parts.push_back({{mapBitField(ChannelMap::Used, n)},
                      {},
+                     [=](RadioImage& image) { setMapBit(image, ChannelMap::Used, n, true); }});
+    // Its scan map bit follows its Scan option. A bit out of step with the option is carried
+    // only as long as the Scan column still shows what it showed beside that bit.
+    parts.push_back({{mapBitField(ChannelMap::Scan, n)},
+                     optionShown(n, ChannelField::Scan),
                      [=](RadioImage& image) {
-                         setMapBit(image, ChannelMap::Used, n, true);
                          setMapBit(image, ChannelMap::Scan, n,
                                    readOption(image, n, ChannelField::Scan) != 0);
                      }});
     return parts;
+}
+
+// Whether the column that decides a part shows something else in columns (the channel as the
+// columns gave it) than in carried (the channel as the long form holds it): the column was
+// changed since, and its value wins.
+bool changedInColumns(const ChannelPart& part, const RadioImage& carried,
+                      const RadioImage& columns) {
+    return part.shown && part.shown(carried) != part.shown(columns);
 }
 
 std::string hexText(const std::vector<std::uint8_t>& bytes) {
@@ -153,10 +176,13 @@
     std::copy_n(next, ChannelNameLength, carried.name.begin());
     carried.used = (bytes->back() & 1) != 0;
     carried.scan = (bytes->back() & 2) != 0;
+    // Every part is judged by the channel as the columns gave it, not by what the parts before
+    // it have stored: the Scan option and its map bit are kept or taken together.
+    const RadioImage columns = image;
     RadioImage from = image;
     writeChannelBytes(from, n, carried);
     for (const ChannelPart& part : channelParts(n, tones, transmits)) {
-        if (part.shown && part.shown(from) != part.shown(image)) {
+        if (changedInColumns(part, from, columns)) {
             continue;
         }
         for (const BitField& bits : part.bits) {
